The direct path and the transition path each work out for themselves which effect, corner or feathering edge a layer property code addresses. Only a comment asks that the two calculations stay equal. If one changes without the other, a keyframe animates a different value than the direct setter changes. The rule that turns a float into an on/off flag is likewise written out again for each flag property.

Each of these rules should be stated once and shared by the code that relies on it. Accepted codes, converted values and return values must stay exactly as they are today.

Three groups of layer codes are contiguous blocks: the effect colours, the four corner offsets and the four feathering edges. For each block, `setLayerProperty` compares `property` with the first and last enum value and subtracts the first to get an index. `setLayerTransition` contains the same three comparisons and the same three subtractions, written out a second time. Nothing but a comment above the second copy ties the two together.

That comment names the risk itself: if the copies differ, a keyframe animates a different effect, corner or edge than the direct setter changes. Such a mistake would be hard to notice, because both functions would still compile and still return true. The result would be a segment whose animated value lands in the wrong slot. The header promises that a transition value is converted as `AVSegmentProperty_Set` converts it, so this agreement is part of the contract.

The flags have a smaller version of the same problem. Border stroke, chroma key and perspective each spell out `int(v1) == 1`, and the explanation stands only at the border stroke case, with a remark that the other flag codes follow the same pattern. Someone reading the perspective case gets no hint that 1.5 counts as on while 2 counts as off. A well-meant change to `v1 != 0` in one case would make the flags disagree with each other.

I want one function that takes a property code and answers with a block and an index inside that block. I call it `layerBlockCode`, and it returns a small struct with a `LayerBlock` and an `int`. Both layer functions call it once at the top and then decide only which setter to use. The comments about the code ranges move to it, since they describe the mapping and not the setters.

A lighter option would be a helper that receives a first and last code and returns an index or -1. It would share the arithmetic, but both functions would still name the two limits of every block, and those limits are just what must not differ. Going the other way, a single table of setters for direct values, begin values and end values would cover more. However, the setters take different numbers of arguments and only some codes can be animated, so the table would need adapters that are harder to read than the present switch.

Codes outside the three blocks need a defined answer, so the enum gets an `Outside` value, returned with index 0. That index means nothing on its own, and neither caller reads it: each tests `code.block` against a specific block before using `code.index`. A code that is outside simply fails the three tests and reaches `switch (property)`, as it does now when it fails the three range checks.

Take code 68 with the values 0.1 and 0.2. Today the direct path finds it between `AVSegmentProperty_Point0Offset`, which is 66, and `AVSegmentProperty_Point3Offset`, which is 69, and calls `setPointOffset(2, 0.1, 0.2)`. The transition path repeats the calculation and calls `setPointOffsetBegin` or `setPointOffsetEnd` with corner 2. Afterwards `layerBlockCode(68)` gives `PointOffset` with index 2, and both paths pass that same 2 to the same setters.

The gaps around the blocks matter as much as the blocks. Code 29 lies just past the last effect colour, 28, and code 70, the perspective flag, lies between the corners and the feathering edges. Both fail all the range checks today, and both get `Outside` under the new function because I keep the inclusive comparisons as they are. Code 70 therefore still reaches its own case in the direct path.

The conversion of values stays with the callers. An effect colour of 12.9 is truncated to 12 by `int(v1)` in the direct path, and the transition path applies the same cast to its begin and end values. I leave those casts where they are, because the block function knows about codes and not about values, and a corner offset or a feathering value must not be truncated. The note on why a blend can show 2 at 2.5 also remains next to the transition setter it explains.

For the flags I add `flagOn`, which contains the expression `int(value) == 1` and its explanation. An input of 1.5 truncates to 1 and gives true, while 0.99 truncates to 0 and 2 stays 2, so both give false. These are the results the three cases give today. The name also says what the number means at each call, which the bare comparison does not.

All the new names go into the unnamed namespace at the top, so nothing outside this source file can depend on them and no header has to follow. The signatures of both layer functions stay the same too. The facade only passes its numbers through to the two public functions and turns the bool into 1 or 0, so it gets the same answers as before. The added cost is at most two small function calls per property write, which is negligible.

A test should pin the agreement between the paths. For each code from 20 to 28, 66 to 69 and 71 to 74, it can set a value directly and read it back by index, then set a transition end value and check that the transition with the same index holds it. `AVTransitionSet` offers `transition` and `effectTransition` for that second half. I would add code 29 and code 75 as refused by both paths, code 70 as accepted directly but refused as a transition, and the inputs 0.99, 1, 1.5 and 2 for each of the three flags.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// The contiguous blocks among a layer's property codes; Outside stands for every other number.
+enum class LayerBlock {
+    Outside,
+    EffectColor,
+    PointOffset,
+    Feathering,
+};
+
+struct LayerBlockCode {
+    LayerBlock block;
+    int index; // position inside the block; 0 and without meaning for Outside
+};
+
+// The only place that maps block codes to indices. Direct values and keyframes both use it, so that
+// a code addresses the same effect, corner or edge on either path.
+LayerBlockCode layerBlockCode(int property)
+{
+    // Codes 20 to 28 become effect indices 0 to 8, so the enum block has to stay contiguous and in
+    // the layer's effect order.
+    if (property >= AVSegmentProperty_EffectColorSaturation && property <= AVSegmentProperty_EffectColorBlue)
+        return {LayerBlock::EffectColor, property - AVSegmentProperty_EffectColorSaturation};
+    // Codes 66 to 69 become corners 0 to 3.
+    if (property >= AVSegmentProperty_Point0Offset && property <= AVSegmentProperty_Point3Offset)
+        return {LayerBlock::PointOffset, property - AVSegmentProperty_Point0Offset};
+    // Codes 71 to 74 become 0 to 3 in the order X0, Y0, X1, Y1, so 73 addresses X1.
+    if (property >= AVSegmentProperty_FeatheringX0 && property <= AVSegmentProperty_FeatheringY1)
+        return {LayerBlock::Feathering, property - AVSegmentProperty_FeatheringX0};
+    return {LayerBlock::Outside, 0};
+}
+
+// Truncation comes before the comparison, so 1.0 and 1.5 both switch a flag on, while 0.99 and 2
+// switch it off.
+bool flagOn(float value)
+{
+    return int(value) == 1;
+}
+
 // Works in double and rounds to float once, on return: an input of 1.5707964 gives 90.
 float degrees(float radians)
 {
@@ -26,21 +63,19 @@
 // setter was called, not that the value differs from before.
 bool setLayerProperty(AVLayerSegment *layer, int property, float v1, float v2, float v3)
 {
-    // Codes 20 to 28 become effect indices 0 to 8, so the enum block has to stay contiguous and in
-    // the layer's effect order. The value loses its fraction toward zero: 12.9 becomes 12 and
-    // -12.9 becomes -12.
-    if (property >= AVSegmentProperty_EffectColorSaturation && property <= AVSegmentProperty_EffectColorBlue) {
-        layer->setEffectColor(property - AVSegmentProperty_EffectColorSaturation, int(v1));
-        return true;
-    }
-    // Codes 66 to 69 become corners 0 to 3; code 68 moves corner 2 by both v1 and v2.
-    if (property >= AVSegmentProperty_Point0Offset && property <= AVSegmentProperty_Point3Offset) {
-        layer->setPointOffset(property - AVSegmentProperty_Point0Offset, v1, v2);
-        return true;
-    }
-    // Codes 71 to 74 become 0 to 3 in the order X0, Y0, X1, Y1, so 73 addresses X1.
-    if (property >= AVSegmentProperty_FeatheringX0 && property <= AVSegmentProperty_FeatheringY1) {
-        layer->setFeathering(property - AVSegmentProperty_FeatheringX0, v1);
+    const LayerBlockCode code = layerBlockCode(property);
+    // The value loses its fraction toward zero: 12.9 becomes 12 and -12.9 becomes -12.
+    if (code.block == LayerBlock::EffectColor) {
+        layer->setEffectColor(code.index, int(v1));
+        return true;
+    }
+    // One code moves its corner by both v1 and v2.
+    if (code.block == LayerBlock::PointOffset) {
+        layer->setPointOffset(code.index, v1, v2);
+        return true;
+    }
+    if (code.block == LayerBlock::Feathering) {
+        layer->setFeathering(code.index, v1);
         return true;
     }
     switch (property) {
@@ -88,10 +123,8 @@
     case AVSegmentProperty_ShadowOffset:
         layer->setShadowOffset(v1, v2);
         return true;
-    // Truncation comes before the comparison, so 1.0 and 1.5 both switch the flag on, while 0.99
-    // and 2 switch it off. The other flag codes below follow the same pattern.
     case AVSegmentProperty_BorderStroke:
-        layer->setBorderStroke(int(v1) == 1);
+        layer->setBorderStroke(flagOn(v1));
         return true;
     case AVSegmentProperty_BorderStrokeTolerance:
         layer->setBorderStrokeTolerance(int(v1));
@@ -100,7 +133,7 @@
         layer->setBorderStrokeStrength(int(v1));
         return true;
     case AVSegmentProperty_ChromaKeyEnabled:
-        layer->setChromaKeyEnabled(int(v1) == 1);
+        layer->setChromaKeyEnabled(flagOn(v1));
         return true;
     case AVSegmentProperty_ChromaKeySensitivity:
         layer->setChromaKeySensitivity(int(v1));
@@ -118,7 +151,7 @@
         layer->setShadowColor(AVColor_Make(v1, v2, v3));
         return true;
     case AVSegmentProperty_PerspectiveEnabled:
-        layer->setPerspectiveEnabled(int(v1) == 1);
+        layer->setPerspectiveEnabled(flagOn(v1));
         return true;
     // Text codes (16 to 19, 30 to 32) and the sound codes 15 and 65 end up here, as do unknown
     // numbers.
@@ -148,24 +181,20 @@
 // expression runs exactly one of the two setters, leaving the other end of the span as it was.
 bool setLayerTransition(AVTransitionSet *set, bool begin, int property, float v1, float v2)
 {
-    // These range checks and subtractions must match those in setLayerProperty, or a keyframe
-    // would animate a different effect, corner or edge than the direct setter changes.
-    if (property >= AVSegmentProperty_EffectColorSaturation && property <= AVSegmentProperty_EffectColorBlue) {
-        const int index = property - AVSegmentProperty_EffectColorSaturation;
+    const LayerBlockCode code = layerBlockCode(property);
+    if (code.block == LayerBlock::EffectColor) {
         // Both ends are whole numbers, but the blend between them is not; AVEffectColorTransition
         // truncates again when it writes. From 0 to 5, a blend factor of 0.5 gives 2.5 and shows
         // 2.
-        begin ? set->setEffectColorBegin(index, int(v1)) : set->setEffectColorEnd(index, int(v1));
-        return true;
-    }
-    if (property >= AVSegmentProperty_Point0Offset && property <= AVSegmentProperty_Point3Offset) {
-        const int corner = property - AVSegmentProperty_Point0Offset;
-        begin ? set->setPointOffsetBegin(corner, v1, v2) : set->setPointOffsetEnd(corner, v1, v2);
-        return true;
-    }
-    if (property >= AVSegmentProperty_FeatheringX0 && property <= AVSegmentProperty_FeatheringY1) {
-        const int edge = property - AVSegmentProperty_FeatheringX0;
-        begin ? set->setFeatheringBegin(edge, v1) : set->setFeatheringEnd(edge, v1);
+        begin ? set->setEffectColorBegin(code.index, int(v1)) : set->setEffectColorEnd(code.index, int(v1));
+        return true;
+    }
+    if (code.block == LayerBlock::PointOffset) {
+        begin ? set->setPointOffsetBegin(code.index, v1, v2) : set->setPointOffsetEnd(code.index, v1, v2);
+        return true;
+    }
+    if (code.block == LayerBlock::Feathering) {
+        begin ? set->setFeatheringBegin(code.index, v1) : set->setFeatheringEnd(code.index, v1);
         return true;
     }
     switch (property) {
